IAP_LoadProducts should accept product catalogues written as plain sequences. Today a JSON array produces a single product called "default", and a product id given as text in a ds_list is treated as ds_map 0, so the game ends up with products it never named. A JSON array should load one product per element, in array order, where an element is either an object with the details or just a product id. A ds_list should accept ids in the same way, next to its map ids. Empty ids, and array elements that are neither text nor object, should add no product.

IAP_LoadProducts has two input forms. A real names a ds_list, and every entry goes through ScriptValue_NumberOrZero and is then read as a ds_map id. A text goes through Json_DecodeText, and every member of the resulting map becomes a product whose id is the member's key, unless its nested map has an "id" text of its own. Neither form handles a simple sequence of products, although that is a natural way to write a catalogue, and neither reports a failure when it gets one.

The ds_list case goes wrong because ScriptValue_NumberOrZero returns 0 for a text. With a list holding "sword" and "shield", the present loop computes map = 0 twice, passes the map >= 0 test both times and appends two products read from ds_map 0. If that map exists and belongs to something else, its "id" or "title" ends up in the product table; if it doesn't, both products have no id. Either way IAP_FindProduct("sword") most likely gives -1, and the built-ins only purchase or consume when the index is at least 0, so the game's request silently does nothing.

The JSON case goes wrong because Json_DecodeText wraps an array in a new object under the member "default". For ["sword","shield"] the loop sees one entry: its key is "default" and its value is a real carrying the list mark. ScriptValue_Kind masks that mark off, so the code sets product.id to "default" and calls ReadFromMap with what is really a list id. The result is one bogus product instead of two, possibly with details from an unrelated map that happens to have the same number.

I want one helper, AppendListedProducts, for both forms, because the entries mean the same thing in each: a text is a bare id and a number names a map with details. The one difference is trust. In a game's own ds_list a plain real is a legitimate map id and has to keep working, including the rule that a negative one adds nothing. In a decoded array a plain number is only JSON data, so [3] must not read whatever ds_map 3 is. The helper therefore takes a decoded flag, and with it set it accepts a number only when the value owns a live map. Ds_NestedTarget answers exactly that, since it checks the mark and the recorded serial, which is safer than testing the flag bits by hand.

To recognise the array I look for the member "default" whose value owns a list. Checking the first character of the text for a bracket would be an alternative, but it would repeat a decision the decoder has already made and could disagree with it. The cost is that an object written as {"default": [...]} is treated like a bare array, which seems harmless, because an array was never a usable set of details. A product really called "default" with an object as its value still takes the ordinary path, and so does any member with another key.

With the new lines, ["sword","shield"] gives two products with ids "sword" and "shield", in that order. [{"id":"sword","price":"$1.99"}, "shield"] gives a detailed product followed by a bare one, whose details the store can supply later. [] adds nothing, where today it adds "default". Keeping array order is useful in itself, because the object form follows the map's hash order and the game addresses products by index.

Clean-up needs no new code. The texts are copied into the products' own strings, and the decoded list and its maps are owned through marks, so the existing DestroyNested call on the outer map should release them together with the rest. Returning early from the loop would skip that, which is why the array branch uses continue.

Tests should cover an array of ids, an array of objects and a mixed one, checking count, order and fields. They should also show that null, a number and an empty string in an array add nothing, that a ds_list can mix texts with map ids while negative entries are still skipped, and that the keyed object form loads as before. Comparing the live lists and maps before and after an array load would confirm that nothing leaks.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 #include <strings.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,38 @@
   for (size_t i = 0; i < g_Products.size(); ++i)
     if (g_Products[i]->id == id) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The live structure of the wanted kind that a marked value owns; null for any other value.
+CDS_Base* OwnedStructure(const ScriptValue* value, DsKind wanted) {
+  DsKind kind = wanted;
+  CDS_Base* target = Ds_NestedTarget(value, &kind);
+  return kind == wanted ? target : nullptr;
+}
+
+// The list of a text that is a JSON array, which decodes into the member "default"; null for any other
+// member.
+CDS_List* DecodedArray(const MapEntry& e) {
+  if (ScriptValue_Kind(&e.key) != kValueString || e.key.text == nullptr) return nullptr;
+  if (strcmp(e.key.text, "default") != 0) return nullptr;
+  return static_cast<CDS_List*>(OwnedStructure(&e.value, kDsList));
+}
+
+// Appends a product per entry: a text is a bare product id, a number the id of a map with the details.
+// In a decoded list a number counts only when the list owns that map; any other is mere JSON data.
+void AppendListedProducts(CDS_List* list, bool decoded) {
+  for (int32_t i = 0; i < list->Size(); ++i) {
+    const ScriptValue* entry = list->Get(i);
+    if (ScriptValue_Kind(entry) == kValueString) {
+      // An empty text names no product.
+      if (entry->text != nullptr && entry->text[0] != '\0') g_Products[AppendProduct()]->id = entry->text;
+      continue;
+    }
+    if (decoded && OwnedStructure(entry, kDsMap) == nullptr) continue;
+    // A negative entry names no map and adds no product.
+    double map = ScriptValue_NumberOrZero(entry);
+    if (map >= 0) g_Products[AppendProduct()]->ReadFromMap(Real_RoundInt32(map));
+  }
 }
 
 // The state is set before the back end is called. A result posted during that call only joins the
@@ -356,19 +389,20 @@
   if (ScriptValue_Kind(products) == kValueReal) {
     CDS_List* list = DsList_Get(Real_RoundInt32(products->real));
     if (list == nullptr) return;
-    for (int32_t i = 0; i < list->Size(); ++i) {
-      // A negative entry names no map and adds no product.
-      double map = ScriptValue_NumberOrZero(list->Get(i));
-      if (map >= 0) g_Products[AppendProduct()]->ReadFromMap(Real_RoundInt32(map));
-    }
+    AppendListedProducts(list, false);
   } else if (ScriptValue_Kind(products) == kValueString && products->text != nullptr) {
     // The text decodes into a temporary map whose keys are product ids and whose values are the
-    // ids of nested maps with the details.
+    // ids of nested maps with the details. A JSON array gives a single member instead, the list of
+    // its elements.
     int32_t decoded = Json_DecodeText(products->text);
     CDS_Map* map = DsMap_Get(decoded);
     if (map == nullptr) return;
     MapHashIterator entries(map);
     while (MapEntry* e = entries.Next()) {
+      if (CDS_List* list = DecodedArray(*e)) {
+        AppendListedProducts(list, true);
+        continue;
+      }
       CIAPProduct& product = *g_Products[AppendProduct()];
       // Set before the nested map is read, so the key remains the id unless that map has an "id"
       // text of its own.
